Integer conversion of fractional and very large numbers is unreliable in Field. Reading a Decimal field with asInteger() can give a neighbouring number when it has many digits, and a Float or Decimal beyond 64 bits reads as an arbitrary integer. Assigning such a double to an integer field is accepted too. Decimals should read exactly, out-of-range values should read as 0, and such assignments should be refused.

asInteger() sends both Float and Decimal values through v.toDouble(), truncates the result and casts it to qint64. That is wrong in two ways. A Decimal is held as text precisely so that it keeps digits a double cannot hold, and this path throws them away. The cast is also undefined in C++ when the truncated double does not fit in 64 bits, so the result depends on the processor. The integer branch of convert() has the same cast, and it checks only std::isfinite() afterwards, so a finite but huge double is reported as a successful conversion.

Two values show the effect. A Decimal holding "9007199254740993" reads today as 9007199254740992, because that odd number lies just above 2^53 and rounds to its even neighbour. Taking the digits before the point gives 9007199254740993. For an integer field, convert() given the double 1e19 returns true today with an unspecified integer in the output; it should return false. The header says that setValue() throws DatabaseError when a value does not convert, so the caller gets an error instead of a wrong number in the record.

For Decimal I read the whole part straight from the text, once isDecimalText() confirms its form. Cutting at the point is the same truncation toward zero that the comment promises: "2.7" still gives 2 and "-2.7" still gives -2. QString::toLongLong() returns 0 when the digits exceed 64 bits, which matches what asInteger() already documents for text outside that range. Decimal content in any other form keeps going through the double. A range check alone would not be enough here, since it would stop the undefined cast but still lose the low digits.

For doubles, one small helper can serve both asInteger() and convert(), so that the limits are written once. The upper bound needs care. The largest qint64, 9223372036854775807, has no exact double, and converting it yields 2^63, which is already out of range. I therefore compare against 2^63 itself, exclusive above and inclusive below, because -2^63 is a valid qint64. The comparison is phrased so that NaN fails it, and infinities fail it as well, which makes the separate std::isfinite() check in that branch unnecessary. On failure asInteger() returns 0 and convert() returns false.

Doubles inside the range convert as they do now, so 12.7 is still accepted as 12. Some callers narrow asInteger() to int, and that narrowing remains their own concern. Tests should pin the Decimal above on both signs, "9223372036854775807" read exactly, and "9223372036854775808" read as 0. They should also check that a Float of 1e19 reads as 0, and that convert() on an integer field refuses 1e19, 9223372036854775808.0, NaN and infinity while accepting -9223372036854775808.0.

@@ -85,14 +85,34 @@
     }
 }
 
+// Cuts the fraction of a double toward zero. False, with the output untouched, for NaN, infinity
+// and whole parts outside 64 bits, whose cast to qint64 would be undefined.
+static bool wholePart(double d, qint64 *out)
+{
+    // 2^63, the first value above the range. The largest qint64 has no exact double, so it cannot
+    // serve as the bound.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return false;
+    *out = qint64(whole);
+    return true;
+}
+
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Fractions are cut toward zero, not rounded: 2.7 gives 2 and -2.7 gives -2.
-    if (m_kind == FieldKind::Float || m_kind == FieldKind::Decimal)
-        return qint64(std::trunc(v.toDouble()));
+    // Fractions are cut toward zero, not rounded: 2.7 gives 2 and -2.7 gives -2. A decimal is cut
+    // in its text, because a double would lose digits of a long one.
+    if (m_kind == FieldKind::Decimal && isDecimalText(v.toString()))
+        return v.toString().section(u'.', 0, 0).toLongLong();
+    if (m_kind == FieldKind::Float || m_kind == FieldKind::Decimal) {
+        qint64 whole = 0;
+        return wholePart(v.toDouble(), &whole) ? whole : 0;
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // Text that is no whole number, or lies outside 64 bits, reads as 0, the same as null.
@@ -206,8 +226,11 @@
         // A double loses its fraction, so 12.7 is accepted as 12, whereas the text "12.7" is
         // refused below because it must be a whole number.
         if (in.typeId() == QMetaType::Double) {
-            *out = qint64(std::trunc(in.toDouble()));
-            return std::isfinite(in.toDouble());
+            qint64 whole = 0;
+            if (!wholePart(in.toDouble(), &whole))
+                return false;
+            *out = whole;
+            return true;
         }
         if (in.typeId() == QMetaType::QString) {
             const QString s = in.toString().trimmed();
